The terminal tests can only run the client to its normal end, so nothing checks what happens when someone types Ctrl-C while the progress bar is on the screen. That is how a person stops a sync, so it should have a test. The run should end with code 130, the terminal should show that it stopped because it was interrupted, the phone should be left in order, and the next sync should complete the files. A client that is killed by a signal on the terminal must not pass for one that ended with code 0.

OnTerminal starts the client on a terminal of its own, collects what appears there until read stops delivering, and returns that text. It also checks the exit code itself and accepts only 0. A test therefore cannot use it for a run that is supposed to end differently, and it has no way to type anything while the client runs. Terminal_ShowsABarInsteadOfLines needs neither, because its thirty files are simply copied to the end.

The interrupt that ClientProcess offers is meant to act as Ctrl-C does, but that class sends the client's output to files. A run on a real terminal differs in two ways: the client draws a bar, and the interrupt comes from the terminal's line discipline. Both belong in one test, because the report about the interruption has to appear after a bar that is still unfinished.

The exit check also has a flaw that matters as soon as interrupts are involved. It applies WEXITSTATUS without asking WIFEXITED first. If SIGINT kills the client, the wait status on Linux is 2 when no core is dumped, and WEXITSTATUS(2) is 0. The present EXPECT_EQ(WEXITSTATUS(status), 0) would accept that as a normal end. With the new expression the same status gives -2, which equals neither 0 nor 130. A client that exits with 130 gives 130, which the present helper would report as a failure.

I let OnTerminal return an Ended, with the exit code and with the terminal's text in out. Ended already defines a negative code for a client ended by a signal, so the helper follows an existing convention. The alternative is a parameter for the expected code, but then the expectation sits inside the helper, away from the test that has it. The check for 0 is not lost: it moves into Terminal_ShowsABarInsteadOfLines, where it is now strict about signals as well. On a terminal, stdout and stderr arrive as one stream, so err stays empty.

For the typing I add an optional text, interruptAfter. After each read the helper searches everything collected so far, not just the latest buffer, because the text may be split between two reads. When it is found, the helper writes the byte 0x03 to the master side once. A new terminal on Linux has that byte as its interrupt character, and forkpty makes the child the foreground process there, so the kernel delivers SIGINT. Calling kill with the child's id would be simpler, but it would bypass the very path that the test is about. Waiting a fixed time would be worse, since the moment would depend on the machine.

If the awaited text never appears, no Ctrl-C is typed and the run goes on to its end. The helper then fails with a message that names the missing text, which is clearer than a wrong exit code alone. An empty interruptAfter sets typed to true from the start, so the existing call types nothing and passes that check.

The new test uses four hundred files of 20 000 bytes and waits for "] 0/400 files". The bar test already expects the same form with 0/30, so the first drawing is a reliable signal, and nearly all the copying is still ahead at that point. The client has probably installed its signal handling before it draws the bar. If it had not, the test would show a negative exit code, and that would be a real defect.

The test should pin down the code 130, the text "Stopped: interrupted" and a phone in order, followed by a second sync that ends with 0 and leaves 400 paths on the phone. I do not compare how many files were copied before the stop, because that number depends on timing. The terminal may also echo the typed key as "^C", so I look for the message as a substring and do not compare the whole screen.

@@ -103,8 +103,9 @@
     EXPECT_THAT(run.err, HasSubstr("kesta: interrupted\n"));
 }
 
-// Runs the client on a terminal of its own and returns what came there.
-std::string OnTerminal(const std::vector<std::string>& arguments)
+// Runs the client on a terminal of its own and returns how it ended, with all that came there in
+// out. Unless interruptAfter is empty, Ctrl-C is typed once, when the terminal has shown that text.
+Ended OnTerminal(const std::vector<std::string>& arguments, const std::string& interruptAfter = {})
 {
     // argv[0] is the client's own path, as execv expects.
     std::vector<std::string> texts{KESTA_CLIENT};
@@ -128,19 +129,26 @@
         // handlers in the forked copy.
         _exit(127);
     }
-    std::string shown;
+    Ended run;
+    bool typed = interruptAfter.empty();
     std::array<char, 4096> buffer;
     // Reads until read returns 0 or fails; on Linux, reading the master side fails once the child
     // has closed the terminal, which ends the loop.
     for (ssize_t got; (got = read(terminal, buffer.data(), buffer.size())) > 0;) {
-        shown.append(buffer.data(), static_cast<size_t>(got));
+        run.out.append(buffer.data(), static_cast<size_t>(got));
+        if (!typed && run.out.find(interruptAfter) != std::string::npos) {
+            // The terminal turns this byte into SIGINT for the client, as it does for the keys.
+            EXPECT_EQ(write(terminal, "\x03", 1), 1);
+            typed = true;
+        }
     }
+    EXPECT_TRUE(typed) << "The terminal never showed: " << interruptAfter;
     int status = 0;
-    // Reaps the child and requires that the client ended with code 0.
+    // Reaps the child. WEXITSTATUS alone would give 0 for a client that a signal ended.
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     (void)close(terminal);
-    return shown;
+    return run;
 }
 
 // Thirty files of 100 000 bytes make 3.0 MB in all. A terminal gets a bar redrawn after "\r",
@@ -151,11 +159,28 @@
     for (int i = 0; i < 30; ++i) {
         givenFile("Rock/" + std::to_string(i), std::string(100'000, 'x'));
     }
-    const std::string text = OnTerminal(syncArguments({"--music", pc("Rock")}));
-    EXPECT_THAT(text, ContainsRegex("\r\\[\\.+\\] 0/30 files"));
-    EXPECT_THAT(text, ContainsRegex("\\[#+\\] 30/30 files  3.0 MB/3.0 MB"));
-    EXPECT_THAT(text, Not(HasSubstr("copied    ")));
-    EXPECT_THAT(text, HasSubstr("Summary: 30 copied"));
+    const Ended run = OnTerminal(syncArguments({"--music", pc("Rock")}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.out, ContainsRegex("\r\\[\\.+\\] 0/30 files"));
+    EXPECT_THAT(run.out, ContainsRegex("\\[#+\\] 30/30 files  3.0 MB/3.0 MB"));
+    EXPECT_THAT(run.out, Not(HasSubstr("copied    ")));
+    EXPECT_THAT(run.out, HasSubstr("Summary: 30 copied"));
+}
+
+// Ctrl-C is typed on the terminal as soon as the bar is drawn for the first time, with nearly all of
+// the copying still ahead. The run must end with 130, say below the unfinished bar why it stopped,
+// and leave the phone in order so that the next sync completes all 400 files.
+TEST_F(InterruptTest, CtrlCTypedOnTerminal_EndsProperly)
+{
+    for (int i = 0; i < 400; ++i) {
+        givenFile("Rock/" + std::to_string(i), std::string(20'000, 'x'));
+    }
+    const Ended run = OnTerminal(syncArguments({"--music", pc("Rock")}), "] 0/400 files");
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_THAT(run.out, HasSubstr("Stopped: interrupted"));
+    expectInOrder();
+    EXPECT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    EXPECT_EQ(phonePaths().size(), 400u);
 }
 
 }  // namespace
